The file-name prompt takes the player's answer literally, apart from the blanks around it. A path as a shell writes it therefore names the wrong file: "~/saves/game.sav" points at a directory called "~", and quotes around a path, or backslashes before its blanks and parentheses, become part of the name. The overwrite check then looks at the wrong file as well. Make the prompt understand a leading "~/" as the home directory, a pair of quotes around the whole answer, and backslashes before characters special to a shell. Plain answers must keep working as they do today.

glk_fileref_create_by_prompt reads a line, trims it, and hands the result straight to file_exists, confirm_overwrite, default_name_set and fileref_create_record. Nothing between the trimming and those calls interprets the text, so whatever the player types is the file name, character for character. That is fine for "game.sav", but a player at a terminal often pastes a path copied from a shell, and the prompt does not understand that notation.

Take the answer ~/saves/game.sav with HOME set to /home/player. At present file_exists receives "~/saves/game.sav", which is a relative path through a directory named "~". That directory almost never exists, so the overwrite question is not asked, and the reference is created for a file that probably cannot be opened later. With the change the reference names /home/player/saves/game.sav, and file_exists checks that same path.

Quotes do a second kind of damage. For the answer "/tmp/my game.sav", typed with its quotes, the present code creates a reference whose name starts and ends with a quote character. default_name_from removes the extension of the last path component, which here includes the closing quote, so the remembered default is the path with an opening quote and no closing one. The next prompt then offers that broken name. Once the quotes are taken off first, the reference names /tmp/my game.sav and the default becomes /tmp/my game.

I put the interpretation between trim_answer and the emptiness check, in a helper called plain_answer. It treats the answer as quoted only when the first character is a single or double quote and the next occurrence of that quote is the last character. An answer such as 'twas.sav, with one apostrophe, is left alone, and so is one with two separately quoted words. Inside the quotes I call trim_answer again, so a quoted name cannot begin or end with blanks either. As a result, an empty pair of quotes, or a pair around blanks only, yields an empty answer and returns nullptr, just like an empty line.

When the answer is not quoted, unescape_answer drops a backslash that stands before a character from a fixed set: the blank, quotes, parentheses, brackets and the other usual shell characters. The answer /tmp/my\ game\ \(2\).sav names a file with literal backslashes today and will name /tmp/my game (2).sav. Dropping every backslash would be shorter, but it would also change a name like a\b.sav, where the backslash is more likely meant as part of the name. Letters, digits and the backslash itself are therefore not in the set. The loop has to test that a character follows the backslash before it calls std::strchr, because strchr also finds the terminating zero, and a trailing backslash would otherwise make the loop run past the end of the answer.

The home directory is handled separately, in expand_home, because it can make the name longer. The answer lives in a fixed buffer limited to kAnswerCapacity characters, so writing a long HOME value into it in place could overflow it or cut the path. Returning a std::string avoids both problems, and fileref_create_record keeps its own copy of the name, so the string can go away when the function returns. If HOME is unset or empty, the name stays as typed, which is the present behaviour. A HOME value that already ends in a slash does not get a second one. I expand only "~/": a bare "~" could only stand for a directory, and "~name" would need the user database, so both remain ordinary names.

That leaves two forms of the name, and each call needs the right one. file_exists and fileref_create_record must receive the same expanded path, or the confirmation would again guard a different file from the one the story opens. The overwrite question and the default name use the answer before expansion. The question then shows the player the path in the form that was entered, without quotes or protecting backslashes, and the next prompt offers ~/saves/game rather than a long absolute path. That matters because the default name has room for at most 255 characters. The offered default is expanded again when the player accepts it.

One consequence is worth accepting knowingly. The default is stored without quotes, so a quoted name that really contains a backslash before a blank would lose that backslash if the player accepted it unchanged at the next prompt. Quoting the default again would avoid this, but it would put quotes into every later prompt for the sake of a very rare name. Plain blanks need no protection at this prompt, so a default such as /tmp/my game comes back intact.

Tests should script the prompt's keys and compare the name in the returned record. They should cover the three notations above, a single unmatched quote, a trailing backslash, an empty pair of quotes, and "~/" with HOME set, set with a trailing slash, and unset. One case should store to an existing file under the home directory and check that the overwrite question appears, and another should check that default_name keeps its "~/". A plain name such as game.sav should give the same record and the same default as before.

No declaration changes, since the helpers and the character set stay inside the anonymous namespace. The only new include is <cstdlib>, for std::getenv. The opening comment of the file says the answer is cleaned of blanks, so it should also mention the shell notation and the home directory.

@@ -1,7 +1,9 @@
 // Asking the player for a file name on the message line: the default name
-// with the extension of the file's use, the answer cleaned of blanks, and a
+// with the extension of the file's use, the answer cleaned of blanks and of
+// a shell's quotes and backslashes, "~/" read as the home directory, and a
 // confirmation before an existing file is overwritten.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "glk/core/fileref.h"
@@ -18,6 +20,10 @@
 // Rows: byte mode, text mode; columns: the usage type.
 const char kExtensions[2][4][5] = {{".dat", ".sav", ".scr", ".rec"},
                                    {".txt", ".sav", ".scr", ".rec"}};
+
+// What a shell protects with a backslash in a file name.  A backslash before
+// any other character belongs to the name.
+const char kEscapedCharacters[] = " !\"#$&'()*;<>?[]`{|}";
 
 // Usage types beyond the four that Glk defines are asked for as data files.
 glui32 prompt_type(glui32 usage) {
@@ -47,6 +53,30 @@
     return answer;
 }
 
+// Drops the backslash before each of kEscapedCharacters, in place.
+char *unescape_answer(char *answer) {
+    char *to = answer;
+    for (const char *from = answer; *from; ++from) {
+        if (from[0] == '\\' && from[1] && std::strchr(kEscapedCharacters, from[1])) ++from;
+        *to++ = *from;
+    }
+    *to = '\0';
+    return answer;
+}
+
+// The name in a trimmed answer that may be written as for a shell: in one
+// pair of quotes, or with backslashes.  Backslashes inside quotes stay.
+char *plain_answer(char *answer) {
+    const char quote = *answer;
+    if (quote == '"' || quote == '\'') {
+        const char *closing = std::strchr(answer + 1, quote);
+        // Trimming ends the text where the closing quote stands.
+        if (closing && !closing[1])
+            return trim_answer(answer + 1, int32_t(closing - answer - 1));
+    }
+    return unescape_answer(answer);
+}
+
 // Asks until the player says yes (true) or no (false).
 bool confirm_overwrite(const char *name) {
     const std::string question = overwrite_question(name);
@@ -57,6 +87,17 @@
         default: break;
         }
     }
+}
+
+// The path that `name` stands for: "~/" at its start is the home directory.
+// When the environment names none, the name stays as it is.
+std::string expand_home(const char *name) {
+    if (name[0] != '~' || name[1] != '/') return name;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return name;
+    std::string path = home;
+    if (path.back() != '/') path += '/';
+    return path + (name + 2);
 }
 
 }  // namespace
@@ -82,11 +123,14 @@
     if (!prompt_line(prompt.c_str(), buffer, kAnswerCapacity, &length)) return nullptr;
     if (length < 0) length = 0;
     if (length > kAnswerCapacity) length = kAnswerCapacity;
-    const char *answer = trim_answer(buffer, length);
+    const char *answer = plain_answer(trim_answer(buffer, length));
     if (!*answer) return nullptr;
-    if (fmode != filemode_Read && file_exists(answer) && !confirm_overwrite(answer)) return nullptr;
+    const std::string path = expand_home(answer);
+    if (fmode != filemode_Read && file_exists(path.c_str()) && !confirm_overwrite(answer))
+        return nullptr;
+    // The next prompt offers the name with its "~/", not the expanded path.
     default_name_set(default_name_from(answer));
-    fileref_record *fref = fileref_create_record(answer, usage, rock);
+    fileref_record *fref = fileref_create_record(path.c_str(), usage, rock);
     if (!fref) library_error("fileref_create_by_prompt: unable to create fileref.");
     return fref;
 }
